With readiness by check, a check that hangs keeps the service from ever being reported ready: it is never given up, so no further check starts. The pause between checks is also fixed, which is too short for an expensive check. Let the environment of pm-notify set both: PM_NOTIFY_CHECK_LIMIT for how long one check may run, and PM_NOTIFY_CHECK_PAUSE for the pause. Values look like 250ms, 30s or 1min, from 10ms to 60min. For a service that uses a check, an unusable value ends pm-notify with the usage status. Neither entry reaches the command. Unset or empty entries leave today's timing.

The loop runs a readiness check whenever nextCheck_ holds a time that has passed. A new time is set in two places: in Reap, when the check has ended without success, and in StartCheck, when the check couldn't be started at all. While a check is running, neither place applies, so nothing by time is planned for it. That is fine as long as every check comes to an end by itself.

A check is a shell line written by whoever sets up the service, and such lines do hang. A client that connects to a socket on which nobody answers yet may wait forever. In that case Reap never sees the check end, no further check is planned, and the service isn't reported ready even if it becomes so a moment later. A second run would succeed, but it never happens.

The second gap is smaller and belongs to the same subject. Both places add kCheckPause, which is 200 ms, to the current time. A check that starts a heavy client program then runs almost without a break while the machine boots. The person who writes the check knows what it costs, but has no way to say so.

The obvious home for such options would be Wish, next to readyWhen, with members for the parsed values. That means changing the class declaration and whatever fills in a Wish, which is more than this needs. The environment suits the purpose: it is how a service is already told its PROC_NAME, and pm-notify already edits the environment that it hands on. The two entries therefore are PM_NOTIFY_CHECK_LIMIT and PM_NOTIFY_CHECK_PAUSE, and the values are read where they are used.

I don't want a limit by default. A check may legitimately block until the service is up and then succeed, and today that works however long it takes. Any default limit would kill some of these checks and could keep a service from becoming ready. Without the limit entry, StartCheck plans nothing for a check that has started, and without the pause entry the pause stays kCheckPause.

The deadline needs a place to live, and nextCheck_ can hold it. When check_ is positive, nextCheck_ means the end of the running check's limit; otherwise it means the start of the next check, as it does now. The two meanings can't overlap, because only one check runs at a time. The header tells that WaitMs gives the time until the next thing to do by time, and it probably needs no change because it works from the same value. A comment in Loop states the double meaning, because the name alone doesn't tell it.

When the limit has passed, I considered calling EndCheck, which the class already has for ending a check. As far as I know it waits for the killed process, and a process stuck in the kernel can take long to go. Loop must not stall there, since it also passes signals on to the command. So KillLateCheck only sends SIGKILL to the check's process group, and Loop clears nextCheck_. Reap then collects the process as it does any other.

This choice also settles a race. A check may succeed just as its limit passes, before Loop gets to look at it. SIGKILL does nothing to a process that has already exited, so its wait status still says exit status 0, and Reap takes it as success. A check that was really killed has a status for which WIFEXITED is false, so it goes down the same path as a failed one and gets the usual pause.

Reap needs one more thing. A check that ends within its limit leaves its deadline in nextCheck_. On failure the next start would overwrite it, but on success it would stay, and Loop would later start a check for a service that is already ready. So Reap clears nextCheck_ as soon as it sees that the check has ended, before it looks at the status.

Take a check that hangs on its first run, with PM_NOTIFY_CHECK_LIMIT set to 5s. In the present code the entry means nothing, the check runs on, and the service is never reported ready through it. In the new code StartCheck plans for 5000 ms later, Loop kills the group then with a line on standard error, and Reap plans the next run 200 ms after it has collected the process. If that run exits with 0, the state becomes kReady.

For the format I require a unit, because a bare number invites the question whether it means seconds or milliseconds. ParseTime reads a whole number and then expects exactly ms, s or min. So 250ms gives 250 ms and 1min gives 60000 ms, while 2, 1.5s and 30 s with a space are refused. The result must lie between 10 ms and 60 minutes, so 5ms and 90min are refused too. The count is compared with 3600000 before it is multiplied, which keeps a very long number from overflowing.

A bad value should stop the start instead of being silently replaced by the default, or a typing error would bring the endless check back unnoticed. Run therefore looks at both entries first, before signals are blocked and before Serve, and returns kUsage after a line that names the entry and its value. It does so only when readyBy is kCheck, because otherwise the entries have no effect. An empty entry counts as unset, which is convenient where a service file can only blank a value.

The command shouldn't inherit the entries, since they are addressed to pm-notify. StartCommand already takes WATCHDOG_PID out of the environment, and the two entries join it there. Otherwise a command that itself runs pm-notify for something else would apply timing that was meant for another check. The header's description of what wakes the loop by time speaks only of the pause and of report retries; it stays correct as far as it goes, though it could mention the limit when that header is next touched.

A test should pin down a check that hangs on its first run and succeeds on its second, with a short limit, and expect the ready report. It should also cover a check that succeeds within its limit and show that no other check starts once that limit would have passed. A slow check without a limit must still be allowed to finish. For the values, the bounds 10ms and 60min should be accepted, while 9ms, 61min, a missing unit and a negative number should yield exit status 2 without the command having been started.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Notify {
@@ -31,6 +37,26 @@
 // What a command that beats by itself is told: it beats twice in this time, which leaves a beat
 // room to be late before the manager calls it lost.
 constexpr const char* kBeatPeriodUs = "1000000";
+
+// What the environment may say about the readiness check. Each is a whole number with its unit:
+// "250ms", "30s", "1min".
+//   limit  how long one check may run; without it a check has all the time that it wants;
+//   pause  the time between two checks; without it that is kCheckPause.
+constexpr const char* kCheckLimitEntry = "PM_NOTIFY_CHECK_LIMIT";
+constexpr const char* kCheckPauseEntry = "PM_NOTIFY_CHECK_PAUSE";
+
+// The bounds of both; IsUsable has them in its text.
+constexpr std::chrono::milliseconds kShortestTime{10};
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::minutes{60};
+
+struct Unit {
+  std::string_view word;
+  std::chrono::milliseconds length;
+};
+
+constexpr std::array kUnits = {Unit{"ms", std::chrono::milliseconds{1}},
+                               Unit{"s", std::chrono::seconds{1}},
+                               Unit{"min", std::chrono::minutes{1}}};
 
 sigset_t WaitedFor() {
   sigset_t signals;
@@ -47,6 +73,61 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
+// The time that `text` gives; nothing if it isn't one, or is out of bounds.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A count within these bounds can't overflow in any unit.
+  if (error != std::errc{} || count < 0 || count > kLongestTime.count()) {
+    return std::nullopt;
+  }
+  const std::string_view word(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (word == unit.word) {
+      const std::chrono::milliseconds time = count * unit.length;
+      if (time < kShortestTime || time > kLongestTime) {
+        return std::nullopt;
+      }
+      return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time that an entry of the environment gives; nothing if it is missing, empty or no time.
+std::optional<std::chrono::milliseconds> TimeFrom(const char* entry) {
+  const char* const text = std::getenv(entry);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseTime(text);
+}
+
+// Whether an entry of the environment is a time, or missing, or empty, which is the same. Says on
+// standard error what is wrong with one that isn't.
+bool IsUsable(const char* entry) {
+  const char* const text = std::getenv(entry);
+  if (text == nullptr || *text == '\0' || ParseTime(text).has_value()) {
+    return true;
+  }
+  (void)std::fprintf(stderr,
+                     "pm-notify: %s must be a time from 10ms to 60min, such as 30s, not \"%s\"\n",
+                     entry, text);
+  return false;
+}
+
+std::chrono::milliseconds PauseAfterCheck() {
+  return TimeFrom(kCheckPauseEntry).value_or(kCheckPause);
+}
+
+// Kills the check with all that it has started. Doesn't wait for its end, which may take a while:
+// Reap sees it, and sees as well if the check has succeeded at the last moment.
+void KillLateCheck(pid_t check) {
+  (void)std::fprintf(stderr, "pm-notify: the readiness check isn't done within its limit\n");
+  (void)kill(-check, SIGKILL);
+}
+
 int Fail(const char* step, int error, int status) {
   (void)std::fprintf(stderr, "pm-notify: can't %s: %s\n", step, std::strerror(error));
   return status;
@@ -61,6 +142,11 @@
 }
 
 int NotifiedService::Run() {
+  // Only a service with a check reads them.
+  if (wish_.readyBy == ReadyBy::kCheck &&
+      !(IsUsable(kCheckLimitEntry) && IsUsable(kCheckPauseEntry))) {
+    return kUsage;
+  }
   // Blocked before the first thread starts, so that they wait for signals_.
   const sigset_t waitedFor = WaitedFor();
   (void)sigprocmask(SIG_BLOCK, &waitedFor, &signalsBefore_);
@@ -109,7 +195,9 @@
   plan.environment = {{"NOTIFY_SOCKET", notices_.Path()},
                       {"PROC_NAME", wish_.name},
                       {"WATCHDOG_USEC", std::nullopt},
-                      {"WATCHDOG_PID", std::nullopt}};
+                      {"WATCHDOG_PID", std::nullopt},
+                      {kCheckLimitEntry, std::nullopt},
+                      {kCheckPauseEntry, std::nullopt}};
   if (!wish_.beat) {
     plan.environment["WATCHDOG_USEC"] = kBeatPeriodUs;
   }
@@ -136,7 +224,13 @@
 void NotifiedService::Loop() {
   while (!ended_.has_value()) {
     if (nextCheck_.has_value() && SteadyNow() >= *nextCheck_) {
-      StartCheck();
+      // While a check runs, nextCheck_ is the end of its limit; else it is the next one's start.
+      if (check_ > 0) {
+        KillLateCheck(check_);
+        nextCheck_.reset();
+      } else {
+        StartCheck();
+      }
     }
     ReportIfDue();
     AwaitEvent();
@@ -183,10 +277,12 @@
       ended_ = status;
     } else if (child == check_) {
       check_ = -1;
+      // The limit of a check ends with it.
+      nextCheck_.reset();
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         SetState(ServiceState::kReady);
       } else {
-        nextCheck_ = SteadyNow() + kCheckPause;
+        nextCheck_ = SteadyNow() + PauseAfterCheck();
       }
     }
   }
@@ -222,7 +318,10 @@
     (void)std::fprintf(stderr, "pm-notify: can't run the readiness check: %s\n",
                        std::strerror(-check_));
     check_ = -1;
-    nextCheck_ = SteadyNow() + kCheckPause;
+    nextCheck_ = SteadyNow() + PauseAfterCheck();
+  } else if (const auto limit = TimeFrom(kCheckLimitEntry); limit.has_value()) {
+    // Loop kills it then, unless it has ended by itself.
+    nextCheck_ = SteadyNow() + *limit;
   }
 }
 
